The state machine tests check where the machine ends up and how often it deletes events, but not what happens on the way. They do not show that a forward state acts on an event before asking for the next id, that the plain state at the end of a chain is handed that same event, or that a posted event waits until the loop runs. Deletion of the machine's states is not counted either. Please cover these points, together with a second event fired into the same machine, so that a mistake in ordering or ownership fails a test.

Besides the return value of `fire`, the fire test watches three things: the current state id, the number of times `ChainAlgo` is asked, and `g_deleted`. All of them are totals or end results. They say that the machine arrives at state 2 after two questions and one deletion, but they say nothing about the steps in between.

The first gap is the action of a forward state. The test builds plain `ForwardState` objects, so nothing observes `action`. The class is documented as acting on the event and then passing it on, and derived states probably rely on that order. If the machine asked the algorithm first and acted afterwards, or never called `action` at all, every present check in the fire test would still hold.

The second gap is the identity of the event. `ChainAlgo::transition` leaves its `SMEvent*` parameter unnamed, so an algorithm that received the wrong event would go unnoticed. The plain `State` with id 2 also reports nothing, so the test cannot tell whether the final state is handed the event or merely becomes current.

The third gap is ownership of states. The opening comment calls ownership the shared theme, but the only counter of deletions is `g_deleted`, and only `CountedEvent` increments it. The machine is documented as owning its states, so an accepted state has to be deleted exactly once, either when the machine is cleared or when it is destroyed. A leaked state would need an external leak checker to be noticed.

I want a record that keeps order, not more integers. A counter for actions would show that two actions happened, but not that each came before its question. A list of short strings such as "act 3 on 1" holds the step, the state id and the event type together, and GoogleTest prints both lists when they differ, so a failure explains itself. `g_trace` is that list, and the small `trace` function gives every entry the same format.

Keeping `g_trace` and `g_statesDeleted` as file-level variables follows the way `g_deleted` already works. Passing a recorder object into each state would avoid globals, but the states would then need constructors of their own and every `addState` call would get longer. With the globals, `TracedState` and `TracedForwardState` can inherit the base constructors unchanged. The price is that `SetUp` must reset all three values, because otherwise one test would see the entries of the test before it.

The two traced states change as little behaviour as possible. `TracedState::handle` notes the step and then calls `State::handle`, so it remains a plain state at which the machine stops. `TracedForwardState` overrides only `action` and leaves `handle` to the base class, because the order inside that `handle` is exactly what the test has to observe. Overriding `handle` there would replace the code under test with my own.

Take `fire(3, new CountedEvent(1))` with the chain 3 to 4 to 2. Under the present lines the test sees state 2, two calls and one deletion. Under the new lines it also expects "act 3 on 1", "ask 3 on 1", "act 4 on 1", "ask 4 on 1" and "handle 2 on 1", in that order. A machine that asked before it acted would put "ask 3 on 1" first and fail, although the three totals would be unchanged.

A second event in the same machine is worth a few more checks. After the first run the machine rests in state 2, and `fire(4, new CountedEvent(7))` enters the chain halfway. The trace, cleared beforehand, must then hold "act 4 on 7", "ask 4 on 7" and "handle 2 on 7", and `g_deleted` must be 2. The different type matters here: if the machine kept a stale pointer to the first event, the entries would be unlikely to end in 7.

The case where the algorithm answers 0 also gains from the trace. The present checks confirm the diagnostic text, the current state 3 and one deletion. The new check expects just "act 3 on 1" and "ask 3 on 1", so state 3 has acted before the bad answer arrives and is not handled a second time after it. The expected message stays as it is, and so does the check that `fire` returns true.

Posting and looping are separate public calls, and the difference between them deserves its own test. After `postInternalEvent(2, new CountedEvent(7))` the trace must be empty and `g_deleted` must be 0, and after `loop()` the trace must hold "handle 2 on 7". I check the deletion only after the machine has gone out of scope. That catches a leaked event, and it also covers a destructor that wrongly deletes an event the loop has already finished with. Such a double deletion is undefined behaviour, so it may show up as a crash instead of a count of 2.

For states, the sequence of counts is the useful part. Two accepted states and one refused duplicate give 0 deletions at first, which shows that `addState` leaves the refused one alone. Deleting the duplicate in the test makes the count 1, and `clearStates()` makes it 3 with `stateCount()` at 0. Id 5 must then be free again, so a new state with that id is accepted, and the destructor brings the count to 4. A destructor that missed the last state would leave 3.

I deliberately leave some things unpinned. I do not assert whether the event is already gone when a bare `loop()` returns, because the documented promise is only that it is deleted once it has been handled. The order in which states are deleted is not checked either, since callers have no reason to depend on it. The file now uses `std::map`, `std::string` and `std::vector` by name, so it should include their headers itself and not rely on other headers to bring them in. The opening comment also has to describe the state counter and the trace, because a description that mentions only `g_deleted` would be incomplete.

@@ -2,9 +2,14 @@
  * Tests the state machine on its own, with small hand-made states instead of a device. Firing an
  * event enters a state; a ForwardState asks its algorithm for the next id and the machine moves on
  * until it reaches a plain State or gets an id it cannot use. Ownership is the shared theme: the
- * machine deletes each event it is given exactly once, counted in g_deleted, which SetUp puts back
- * to 0 before each test.
+ * machine deletes each event it is given and each state it accepts exactly once, counted in
+ * g_deleted and g_statesDeleted. The steps an event goes through are listed in g_trace. SetUp
+ * resets all three before each test.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/transport/StateMachine.h"
@@ -15,7 +20,17 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+
 int g_deleted = 0;
+int g_statesDeleted = 0;
+Trace g_trace;
+
+// Notes one step as "<what> <state id> on <event type>".
+void trace(const std::string& what, int stateId, const SMEvent* event)
+{
+    g_trace.push_back(what + " " + std::to_string(stateId) + " on " + std::to_string(event->type()));
+}
 
 struct CountedEvent : SMEvent {
     explicit CountedEvent(int type) : SMEvent(type) {}
@@ -28,17 +43,41 @@
     // the machine takes as invalid.
     std::map<int, int> next;
     int calls = 0;
-    int transition(SMEvent*, StateMachine* m) override
+    int transition(SMEvent* event, StateMachine* m) override
     {
         ++calls;
+        trace("ask", m->currentStateId(), event);
         auto it = next.find(m->currentStateId());
         return it == next.end() ? 0 : it->second;
     }
 };
 
+// A plain state that notes the event it is handed and counts its own deletion.
+struct TracedState : State {
+    using State::State;
+    ~TracedState() override { ++g_statesDeleted; }
+    void handle(SMEvent* event) override
+    {
+        trace("handle", id(), event);
+        State::handle(event);
+    }
+};
+
+// Leaves handle to ForwardState, whose order of acting and asking is what the tests look at.
+struct TracedForwardState : ForwardState {
+    using ForwardState::ForwardState;
+    ~TracedForwardState() override { ++g_statesDeleted; }
+    void action(SMEvent* event) override { trace("act", id(), event); }
+};
+
 class StateMachineTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_deleted = 0; }
+    void SetUp() override
+    {
+        g_deleted = 0;
+        g_statesDeleted = 0;
+        g_trace.clear();
+    }
 };
 
 TEST_F(StateMachineTest, AddStateRefusesNullIdZeroDuplicatesAndOverflow)
@@ -73,25 +112,34 @@
     // runs twice.
     algo.next = {{3, 4}, {4, 2}};
     StateMachine m(20);
-    m.addState(new State(2, "stop", &m));
-    m.addState(new ForwardState(3, "a", &m, &algo));
-    m.addState(new ForwardState(4, "b", &m, &algo));
+    m.addState(new TracedState(2, "stop", &m));
+    m.addState(new TracedForwardState(3, "a", &m, &algo));
+    m.addState(new TracedForwardState(4, "b", &m, &algo));
     EXPECT_TRUE(m.fire(3, new CountedEvent(1)));
     EXPECT_EQ(2, m.currentStateId());
     EXPECT_EQ(2, algo.calls);
-    EXPECT_EQ(1, g_deleted);
+    // Each forward state acts on the event before it asks where to send it.
+    EXPECT_EQ((Trace{"act 3 on 1", "ask 3 on 1", "act 4 on 1", "ask 4 on 1", "handle 2 on 1"}), g_trace);
+    EXPECT_EQ(1, g_deleted);
+    // The machine is ready for a second event, which may enter in the middle of the chain.
+    g_trace.clear();
+    EXPECT_TRUE(m.fire(4, new CountedEvent(7)));
+    EXPECT_EQ((Trace{"act 4 on 7", "ask 4 on 7", "handle 2 on 7"}), g_trace);
+    EXPECT_EQ(2, g_deleted);
 }
 
 TEST_F(StateMachineTest, AnInvalidAnswerInsideTheLoopStopsInTheForwardState)
 {
     ChainAlgo algo; // answers 0 everywhere
     StateMachine m(20);
-    m.addState(new ForwardState(3, "a", &m, &algo));
+    m.addState(new TracedForwardState(3, "a", &m, &algo));
     StdoutCapture out;
     // fire still returns true, because entering state 3 worked; only the step after it failed.
     EXPECT_TRUE(m.fire(3, new CountedEvent(1)));
     EXPECT_EQ("a invalid or ignore state in interalevent\n", out.take());
     EXPECT_EQ(3, m.currentStateId());
+    // The state has acted by then, and it is not handled a second time.
+    EXPECT_EQ((Trace{"act 3 on 1", "ask 3 on 1"}), g_trace);
     EXPECT_EQ(1, g_deleted);
 }
 
@@ -131,4 +179,39 @@
     EXPECT_EQ(1, g_deleted);
 }
 
+TEST_F(StateMachineTest, APostedEventWaitsForTheLoop)
+{
+    {
+        StateMachine m(20);
+        m.addState(new TracedState(2, "s", &m));
+        EXPECT_TRUE(m.postInternalEvent(2, new CountedEvent(7)));
+        EXPECT_TRUE(g_trace.empty());
+        EXPECT_EQ(0, g_deleted);
+        m.loop();
+        EXPECT_EQ((Trace{"handle 2 on 7"}), g_trace);
+    }
+    // Neither leaked nor deleted again by the destructor.
+    EXPECT_EQ(1, g_deleted);
+}
+
+TEST_F(StateMachineTest, ClearAndDestructorDeleteEachAcceptedStateOnce)
+{
+    {
+        StateMachine m(20);
+        EXPECT_TRUE(m.addState(new TracedState(5, "a", &m)));
+        EXPECT_TRUE(m.addState(new TracedState(6, "b", &m)));
+        auto* refused = new TracedState(5, "c", &m);
+        EXPECT_FALSE(m.addState(refused));
+        EXPECT_EQ(0, g_statesDeleted);
+        delete refused;
+        EXPECT_EQ(1, g_statesDeleted);
+        m.clearStates();
+        EXPECT_EQ(0u, m.stateCount());
+        EXPECT_EQ(3, g_statesDeleted);
+        // Id 5 is free again; this state is left to the destructor.
+        EXPECT_TRUE(m.addState(new TracedState(5, "d", &m)));
+    }
+    EXPECT_EQ(4, g_statesDeleted);
+}
+
 } // namespace
